The telescope test for clicks that miss every ship proves very little. It searches the raw output for the lookout's words, so a phrase that wraps over two lines goes unnoticed. It presses only once, while the test that does get the words presses twice. It would also pass if the telescope never opened at all.

Please make the miss cases fail whenever a one- or two-press miss brings up those words or moves the look view. They should also show that the ship in the same picture can be clicked. A failure should say which click and press count it belongs to.

The test for missed clicks is a negative check: it calls telescope_view for three points and expects that "It looks like" is absent from the output. Such a check is only worth something if the words would be found when they are there, and if the telescope could have produced them in that situation. The present lines secure neither condition.

The first flaw is the text being searched. The test that expects the words passes the output of test::shown through test::joined before searching, while the miss test searches the output as it comes. The joined helper exists because echoed sentences can wrap. Suppose a faulty telescope answers a miss with "It looks", a line break and "like a destroyer". Under the present lines, find("It looks like") returns std::string::npos, EXPECT_EQ is satisfied and the fault passes. With the joined text the phrase reads "It looks like", find returns 0 and the check fails as it should.

The second flaw is the press count. The successful click passes 2 as the third argument, and the misses pass 1. If the telescope treats a single press differently, the misses say nothing about the kind of click that is known to open the close-up. I therefore run each point with one press and with two, which keeps the existing single-press cases. The telescope header describes the close-up as the answer to a click on a ship, so two presses away from one should probably show nothing either; the first run has to confirm that.

The third flaw is that nothing in the miss test shows the telescope working. If telescope_view returned at once for every input, all three present cases would still pass. After the misses I click at click_x, click_y with two presses and expect the words. With that same broken function, the output is empty, find returns npos and the closing EXPECT_NE fails. The other test would catch this breakage too, but the miss test should not report success when its own picture has no ship that can be clicked.

The order matters. The click on the ship comes last because a successful telescope view brings the normal view back, which probably draws it afresh and may change the ship records that the fixture sets up by hand. Putting it first would mean that the misses no longer start from the fixture's picture. Placed last, it also shows that the misses have left the ship clickable. The blank key is queued only just before this click, as in the other test, so that no key is waiting while the misses run.

A miss should also leave the player looking at the same square in the same direction. The successful case already expects look_x and look_y to be 500 and look_dir to be test::N, and the miss cases expect nothing of the kind. I move those three expectations into a small fixture function and call it from both tests. Capturing and joining the output goes into a second fixture function, so that the two tests cannot drift apart again in how they read the text.

The failure trace needs attention as well. SCOPED_TRACE(c.y) prints a bare number, and for the point {100, click_y} it leaves out the 100, which is the very reason that click misses. With two press counts per point, the y value alone would no longer identify a case. The new trace gives x, y and the number of presses, for example "click at (100, " followed by the row and "), presses 2".

I keep the three points as they are. A click just outside the ship's outline would be tempting, but it would depend on how much tolerance the hit test allows, and nothing in this test settles that. In the successful case, the expected sentence with both ship names and the range stays untouched, as do its key press and click. Only the shared steps around that sentence move into the fixture.

@@ -21,6 +21,18 @@
     int sinking = NONE, steaming = NONE;
     int click_x = 320, click_y = 0;
 
+    // What the player reads after a click, as one line: the words may wrap.
+    static std::string words_after(int x, int y, int presses) {
+        return test::joined(test::shown([&] { telescope_view(x, y, presses); }));
+    }
+
+    // The look view is the one SetUp took.
+    static void expect_view_in_place() {
+        EXPECT_EQ(look_x, 500);
+        EXPECT_EQ(look_y, 500);
+        EXPECT_EQ(look_dir, test::N);
+    }
+
     void SetUp() override {
         test::reset_combat_world();
         test::seed_dice(1);  // the look view's stars, clouds and sea
@@ -41,16 +53,14 @@
 
 TEST_F(Telescope, TheLookoutNamesTheShipsOnTheSquareAndTheRange) {
     test::press(" ");
-    const std::string out = test::joined(test::shown([&] { telescope_view(click_x, click_y, 2); }));
+    const std::string out = words_after(click_x, click_y, 2);
     EXPECT_NE(out.find("It looks like"), std::string::npos) << out;
     const std::string a = warship[sinking].name, b = warship[steaming].name;
     EXPECT_NE(out.find(a + " is sinking and " + b + " heading North. The range is 2000 yards."),
               std::string::npos)
         << out;
     // The normal view is back, from where it was.
-    EXPECT_EQ(look_x, 500);
-    EXPECT_EQ(look_y, 500);
-    EXPECT_EQ(look_dir, test::N);
+    expect_view_in_place();
 }
 
 TEST_F(Telescope, AClickAboveTheHorizonOrAwayFromShipsShowsNothing) {
@@ -58,10 +68,20 @@
         int x, y;
     } clicks[] = {{320, horizon_line + 10}, {320, square_depth[1] - 1}, {100, click_y}};
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.y);
-        const std::string out = test::shown([&] { telescope_view(c.x, c.y, 1); });
-        EXPECT_EQ(out.find("It looks like"), std::string::npos) << out;
+        // Two presses open the close-up on a ship, so a miss must hold for them too.
+        for (int presses = 1; presses <= 2; ++presses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "click at (" << c.x << ", " << c.y << "), presses " << presses);
+            const std::string out = words_after(c.x, c.y, presses);
+            EXPECT_EQ(out.find("It looks like"), std::string::npos) << out;
+            expect_view_in_place();
+        }
     }
+    // The ship in this same picture can be clicked, so the misses above were
+    // misses and not a telescope that never opens.
+    test::press(" ");
+    const std::string out = words_after(click_x, click_y, 2);
+    EXPECT_NE(out.find("It looks like"), std::string::npos) << out;
 }
 
 }  // namespace
